The export stage tests check whether a destination falls inside a forbidden root, but never which path `resolved_destination` gives for it. A wrong path on the same side of that boundary would go unnoticed. Cover existing, missing, linked and relative destinations, including "." and ".." components, and check that resolving a path inside the scratch folder creates nothing there. The export's checks rest on knowing where it would really land.

The file's opening comment lists what the tests cover: the destination checks, the forbidden-root test, cancellation, attachment failures and so on. Where a destination lands is not on that list. The last check before the cancellation test asks `destination_in_forbidden_root` about a path in the vault with no roots at all, and gets a plain false. A boolean like that says on which side of a boundary a path falls, but not which path was worked out. The header promises more through `resolved_destination`: links are followed, missing components are kept as folders to be made, "." is dropped, and ".." goes up from wherever the path has got to.

The ".." rule is the one most easily broken. Suppose `notes-link` in the scratch folder points to `vault/notes`, and the destination is `notes-link/../out`. Cleaning up the text alone gives `out` beside the vault, while following the link first gives `vault/out`, which is what the kernel does. A different mistake, such as stopping at `vault/notes/out`, is still inside the vault, so a yes-or-no answer cannot tell it from the right one. Comparing the full path separates all three results.

I therefore want a table of destinations and landing paths, in a test of its own next to the forbidden-root test. Adding more rows to a boolean table would not help, because the weakness is in what is compared and not in the number of inputs. A whole export per row would be slower, and it would mix this question with staging and key handling. Calling the function directly needs only a `vault/notes` folder and one link, with no sealed vault.

The expected paths need some care. The scratch folder comes from the system's temporary folder, whose path may itself pass through a link on some machines, so I build them on `stdfs::canonical(root_)` instead of `root_`. With that, `missing/../out` must give `out` under the canonical folder, although `missing` does not exist, and `a/b/c` must keep its three missing components. The relative row uses `no-such-folder/out`, a name unlikely to exist in the working folder, and expects it below `stdfs::current_path()`. I leave out dangling links and the empty string, because the header does not spell out their results clearly enough to pin down here.

The header also says that resolving creates nothing. After the table I check that `a` and `missing` do not exist, and that the vault holds only its `notes` folder, which covers the rows that go through the link as well. I look at the vault and not at the whole scratch folder because the fixture's `tree` helper uses `stdfs::relative`, which resolves links and would report `notes-link` under its target's name. The opening comment has to mention the new subject too, since it serves as the file's summary.

@@ -1,5 +1,6 @@
 // Staging and finalisation: the destination checks, the forbidden-root test
-// the front end runs first, cancellation and attachment failures, that a
+// the front end runs first, the path where a destination would land,
+// cancellation and attachment failures, that a
 // failed export leaves no staging folder behind, and that a tree in place
 // stays when its parent cannot be flushed.
 #include <gtest/gtest.h>
@@ -129,6 +130,37 @@
     EXPECT_EQ(destination_in_forbidden_root(c.dest.string(), roots), c.forbidden) << c.dest;
   }
   EXPECT_FALSE(destination_in_forbidden_root((vault_ / "x").string(), {}));
+}
+
+// The path itself, where the forbidden-root test answers only yes or no. The
+// scratch folder's own path may pass through a link, so the expected paths
+// start from its canonical form.
+TEST_F(StageTest, AResolvedDestinationIsThePathWhereTheTreeWouldLand) {
+  stdfs::create_directories(vault_ / "notes");
+  stdfs::create_symlink(vault_ / "notes", root_ / "notes-link");
+  const stdfs::path real = stdfs::canonical(root_);
+  const struct {
+    stdfs::path dest;
+    stdfs::path lands;
+  } cases[] = {
+      {vault_, real / "vault"},
+      {root_ / "out", real / "out"},
+      {root_ / "a/b/c", real / "a/b/c"},  // missing folders are kept
+      {root_ / "./vault/./new", real / "vault/new"},
+      {root_ / "notes-link", real / "vault/notes"},
+      {root_ / "notes-link/a/b", real / "vault/notes/a/b"},
+      {root_ / "notes-link/../out", real / "vault/out"},  // up from the link's target
+      {root_ / "missing/../out", real / "out"},
+      {root_ / "missing/../notes-link/new", real / "vault/notes/new"},
+      {"no-such-folder/out", stdfs::current_path() / "no-such-folder/out"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved_destination(c.dest.string()), c.lands.string()) << c.dest;
+  }
+  // Resolving creates nothing.
+  EXPECT_FALSE(stdfs::exists(root_ / "a"));
+  EXPECT_FALSE(stdfs::exists(root_ / "missing"));
+  EXPECT_EQ(tree(vault_), (std::set<std::string>{"notes/"}));
 }
 
 TEST_F(StageTest, CancellationRemovesTheStagingFolder) {
